The DXT1, DXT2/3 and DXT4/5 decoders look up all sixteen pixels of a block one at a time, even when the block holds one colour and one alpha. Empty borders, masks and the blocks that short data leaves at zero are like that, so large textures repeat the same lookup for identical results. Blocks whose pixels share their indices, or whose equal endpoints make the chosen entries the same, should be decoded once and copied across the block. The decoded bytes must stay exactly as they are, clipped edges included, and the event loop must still get its turn after every block.

The block loop in `decodeBlocks` does the same work for every block. It calls `block(bytes)` to prepare the tables, then calls `pixel` once for each visible pixel, which is up to sixteen calls. Each of those calls shifts an index field, masks it and copies an entry. The loop has no way to learn that all of these calls are going to write the same four bytes.

That case is common in practice. Transparent margins, black padding and plain mask areas compress to blocks in which every index is the same. Data that ends early produces them too, because a block past the end is read from the zeroed `padded` array, so its indices are all zero. `TexturePage.cpp` sends formats 14, 15 and 16 through these three decoders, so the pages of such textures pay for the repeated lookups.

The natural place to detect this is the preparation step, since it already holds the endpoints and the indices. I let `block` return a bool that is true when all sixteen pixels are the same. `decodeBlocks` then calls `pixel(0, first)` once and spreads the result over the block. When the answer is false, the loop over `pixel` runs as it does today.

Having `pixel` write the first pixel matters more than it may seem. The alternative is for each decoder to supply a separate function that produces the single colour, but then the rule for DXT3's multiplied alpha, for example, would exist twice and could drift apart. With slot 0 going through the same lambda, the fast path cannot produce a different value from the slow one, provided that the answer from `block` is right.

There are two ways for a block to be of one colour. The first is that all sixteen indices are equal. I test it by taking the value in slot 0, multiplying it by a constant with a 1 in the lowest bit of each slot, and comparing the product with the whole field. This works for the 2-bit colour indices, the 3-bit alpha indices and the 4-bit explicit alphas. The largest product is 15 times 0x1111111111111111, which is exactly 64 set bits, so nothing overflows.

The second way is that the endpoints are equal while the indices differ, which an encoder may well write for a plain area. The in-between colours are weighted means, and a mean of two identical values is that value again: three times a value divided by 3 is exact, and so is the halved sum. With the three-colour mode switched off, the indices therefore do not matter at all once the endpoints match.

DXT1 needs one exception. Equal endpoints fail the `c0 > c1` test, so the block is in the three-colour mode, and there index 3 selects the transparent entry of four zeros. A block that mixes index 3 with other indices is not of one colour, even though its endpoints are equal. `readColours` checks for it by combining each index's low bit with its high bit, which gives a set bit only where the index is 3.

The DXT4/5 alpha block has the same structure with different reserved values. With equal alpha endpoints the six-value mode applies, where indices 6 and 7 probably stand for the fixed values 0 and 255, as the format defines them. Those two are the only 3-bit indices with both upper bits set, so `flatAlpha` rejects a block that contains either of them, unless all its indices are the same. The rounded means should again return the endpoint, because adding 2 to five times a value and dividing by 5 gives that value.

Take a DXT1 block with both endpoints 0xF800 and an index field of 0x00000024. Slot 1 has index 1, slot 2 has index 2, and the other slots have index 0. Today the loop performs sixteen lookups, and each one writes 0, 0, 255, 255 in blue, green, red, alpha order. Under the new lines the indices differ, but the endpoints match and no index is 3, so one lookup writes the same four bytes and the rest are copies.

Now change the index field to 0x000000E4, which gives slot 3 the index 3. Today that pixel comes out as 0, 0, 0, 0 and the other fifteen as 0, 0, 255, 255. Under the new lines, 0xE4 combined with itself shifted right by one bit is 0x60, and masking it with the slot ones leaves 0x40. That is not zero, so `readColours` returns false and the per-pixel loop writes the same mixture as before.

In the two formats with separate alpha, a block counts as flat only when both halves are. The order of the operands matters there: `readColours` also fills `table` and `indices`, so it has to stand on the left of `&&`, where it always runs. With the alpha test first, a block with varying alpha would skip the read and be drawn with the colours of the previous block. Moving the index read into `readColours` also puts it in one place, where it was written out in each decoder; the offsets 12 to 15 become 4 to 7 from the `b + 8` that is passed in.

Clipping at the right and bottom edges has to keep working. `spreadPixel` receives the same `cols` and `rows` that bound the existing loops, so a block at the edge of an image 5 pixels wide writes only its one visible column. The flatness test looks at all sixteen slots, including those that fall outside the image. This can only send a block to the slower loop unnecessarily, and it can never give a wrong pixel. The row copies do not overlap, because consecutive rows are `4 * w` bytes apart and each copy is at most that long.

I leave the call to `yieldToEventLoop` after every block. Handing over less often would be a separate decision, and it would change when the installed pump gets to run. The pixel array is also created without being cleared, so every entry has to be written on both paths. The flat path does this, since the first row is completed before it is copied to the rows below.

A test should compare flat and mixed blocks with expected pixels in all three formats. The cases most worth pinning down are equal endpoints with and without index 3 in DXT1, equal alpha endpoints with and without indices 6 and 7 in DXT4/5, and one colour combined with varying alpha, preceded by a block of another colour. A 5 by 6 image made of flat blocks covers the clipping. The existing cross-check and round-trip tests should continue to pass unchanged, because no output byte differs.

@@ -30,6 +30,23 @@
 const Expansion kExpand;
 
 Entry endpoint(uint32_t v) { return {kExpand.five[v & 31], kExpand.six[(v >> 5) & 63], kExpand.five[(v >> 11) & 31], 255}; }
+
+// A 1 in the lowest bit of each of the 16 slots of a field of `Bits`-bit indices.
+template <int Bits>
+constexpr uint64_t slotOnes() {
+    uint64_t ones = 0;
+    for (int slot = 0; slot < 16; ++slot)
+        ones |= uint64_t(1) << (Bits * slot);
+    return ones;
+}
+
+// Whether all 16 slots of such a field hold the same value.
+template <int Bits>
+bool sameInAllSlots(uint64_t field) {
+    constexpr uint64_t ones = slotOnes<Bits>();
+    constexpr uint64_t mask = (uint64_t(1) << Bits) - 1;
+    return field == (field & mask) * ones;
+}
 
 // The four colours of a colour block; the three-colour mode only when asked.
 void colourTable(const uint8_t* b, bool allowThreeColour, Entry (&t)[4]) {
@@ -50,8 +67,42 @@
     }
 }
 
+// Reads a colour block's table and indices, and tells whether its 16 pixels
+// have one colour: they share an index, or the endpoints are equal and no
+// pixel takes the transparent entry of the three-colour mode.
+bool readColours(const uint8_t* b, bool allowThreeColour, Entry (&t)[4], uint32_t& indices) {
+    colourTable(b, allowThreeColour, t);
+    indices = b[4] | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
+    if (sameInAllSlots<2>(indices))
+        return true;
+    if (b[0] != b[2] || b[1] != b[3])
+        return false;
+    constexpr uint64_t ones = slotOnes<2>();
+    return !allowThreeColour || (indices & (indices >> 1) & ones) == 0;
+}
+
+// Whether the 16 pixels of a DXT4/5 alpha block have one alpha: they share an
+// index, or the endpoints are equal and no index is 6 or 7, the fixed values.
+bool flatAlpha(int32_t a0, int32_t a1, uint64_t field) {
+    if (sameInAllSlots<3>(field))
+        return true;
+    constexpr uint64_t ones = slotOnes<3>();
+    return a0 == a1 && ((field >> 1) & (field >> 2) & ones) == 0;
+}
+
+// Copies the pixel at `first` over the cols x rows pixels of which it is the
+// top left one; rows are `stride` bytes apart.
+void spreadPixel(uint8_t* first, int cols, int rows, int64_t stride) {
+    for (int x = 1; x < cols; ++x)
+        std::memcpy(first + 4 * x, first, 4);
+    for (int y = 1; y < rows; ++y)
+        std::memcpy(first + y * stride, first, 4 * static_cast<size_t>(cols));
+}
+
 // Runs `pixel(slot, out)` for each pixel of each block in stored order,
 // after `block(bytes)` has prepared the block; bytes past the data read 0.
+// `block` returns whether all 16 pixels are the same: then `pixel` runs for
+// slot 0 only, and its result is copied over the block.
 // Control goes to the event loop after every block: sixteen pixels take a
 // few tens of nanoseconds, and the yield itself only looks at a clock.
 template <size_t BlockBytes, class Block, class Pixel>
@@ -73,13 +124,19 @@
                 bytes = reinterpret_cast<const uint8_t*>(data.data()) + at;
             else if (at < data.size())
                 std::memcpy(padded, data.data() + at, data.size() - at);
-            block(bytes);
+            const bool flat = block(bytes);
             const int64_t x0 = bx * 4;
             const int cols = static_cast<int>(std::min<int64_t>(4, w - x0));
-            for (int y = 0; y < rows; ++y) {
-                uint8_t* row = base + 4 * ((y0 + y) * w + x0);
-                for (int x = 0; x < cols; ++x)
-                    pixel(4 * y + x, row + 4 * x);
+            uint8_t* const first = base + 4 * (y0 * w + x0);
+            if (flat) {
+                pixel(0, first);
+                spreadPixel(first, cols, rows, 4 * w);
+            } else {
+                for (int y = 0; y < rows; ++y) {
+                    uint8_t* row = first + 4 * y * w;
+                    for (int x = 0; x < cols; ++x)
+                        pixel(4 * y + x, row + 4 * x);
+                }
             }
             platform::yieldToEventLoop();
         }
@@ -95,8 +152,7 @@
     return decodeBlocks<8>(
         height, width, data,
         [&](const uint8_t* b) {
-            colourTable(b, true, table);
-            indices = b[4] | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
+            return readColours(b, true, table, indices);
         },
         [&](int slot, uint8_t* out) { std::memcpy(out, table[(indices >> (2 * slot)) & 3].data(), 4); });
 }
@@ -111,8 +167,8 @@
             alphas = 0;
             for (int i = 7; i >= 0; --i)
                 alphas = alphas << 8 | b[i];
-            colourTable(b + 8, false, table);
-            indices = b[12] | uint32_t(b[13]) << 8 | uint32_t(b[14]) << 16 | uint32_t(b[15]) << 24;
+            // The colours first: they have to be read whatever the alphas are.
+            return readColours(b + 8, false, table, indices) && sameInAllSlots<4>(alphas);
         },
         [&](int slot, uint8_t* out) {
             std::memcpy(out, table[(indices >> (2 * slot)) & 3].data(), 3);
@@ -143,8 +199,8 @@
             field = 0;
             for (int i = 7; i >= 2; --i)
                 field = field << 8 | b[i];
-            colourTable(b + 8, false, table);
-            indices = b[12] | uint32_t(b[13]) << 8 | uint32_t(b[14]) << 16 | uint32_t(b[15]) << 24;
+            // The colours first: they have to be read whatever the alphas are.
+            return readColours(b + 8, false, table, indices) && flatAlpha(a0, a1, field);
         },
         [&](int slot, uint8_t* out) {
             std::memcpy(out, table[(indices >> (2 * slot)) & 3].data(), 3);
